Several pool tests contain checks that would still pass if the simulated pool misbehaved. Disarming an injected allocation failure is tried only after the chosen call has gone by. The invalid-type test would miss a refused call that writes null to the caller's pointer. Some ledger checks, including the one around releasing the whole pool, cover only part of what their test claims. Please make these tests fail when the behaviour they describe is broken, without dropping any existing expectation. Driver tests probably rely on this ledger and failure injection, so mistakes there should surface here first.

The clearest defect is the disarming step in ChosenCallNumberFailsAndLeavesTheBufferPointerUntouched. The test arms number 2, makes calls 1 to 3, and only then calls FailAllocationNumber (0) before a fourth allocation. The simulator declares the number as a 1-based count since construction, so number 2 cannot come round again. The fourth allocation therefore succeeds whether or not 0 has any effect.

Suppose FailAllocationNumber ignored an argument of 0. Under the present lines the armed number would stay 2, the next call would be number 4, and the expected EFI_SUCCESS would arrive anyway. If I arm 4 first and then pass 0, the same fault leaves 4 armed, so the allocation returns EFI_OUT_OF_RESOURCES and the assertion fires. With a working simulator, 0 replaces 4 and the call succeeds with CallNumber 4.

That step needs a counterpart, because a FailAllocationNumber that does nothing once calls have been made would also let call 4 succeed. I therefore arm 5 without disarming it and expect the fifth call to be refused, with the pointer still holding Sentinel. At that point three buffers are outstanding, namely the two from before and the fourth, while AllocationCalls is 5. I keep this in the existing test instead of writing a separate one, because the spent number 2 is exactly what explains why a later number is needed.

InvalidArgumentsAreRejected has a similar blind spot. Its comment says that Buffer staying null shows that the refused call wrote nothing, yet Buffer starts out null. If AllocatePool stored null through the pointer before returning EFI_INVALID_PARAMETER for EfiMaxMemoryType, the comparison would be null against null and would pass. Starting from the address of Uefi, which is non-null and cannot be a pool buffer, turns that write into a mismatch. The comment has to change with it, since its present argument does not hold.

This does make the expectation stricter: the pointer must be left untouched on refusal, not merely be null afterwards. That is what the comment already claims, and the injected-failure test demands the same of a call refused with EFI_OUT_OF_RESOURCES. The simulator probably returns before it touches the pointer in both cases, so I expect the check to hold without any change outside the tests.

In the ledger test, the first record is compared on Size, Type and CallNumber, but the second only on CallNumber and Type. A ledger that stored 141 as the size of both entries would pass today, although the second request was for 4 bytes. I bind the second record to a reference as well and compare its Buffer, Size, Type and CallNumber. The differing sizes and types of the two requests are what make a repeated entry detectable. That reference is read before either buffer is freed, so it does not dangle.

FreeOfUnknownPointerFailsAndLeavesTheLedgerAlone checks a count of 1 after the refused frees, and the later successful free shows that the buffer is still known. Neither would notice an entry altered in place. A refused free of a pointer one byte into the buffer that shrank the recorded size from 8 to 7 would slip through, for example. Checking that Size is still 8 and CallNumber still 1 closes that gap, and it must happen before the successful free removes the entry.

The zero-size test reads the recorded size of First only, and it accepts the status of each FreePool call without looking at the ledger. A FreePool that returned EFI_SUCCESS but kept an entry of size 0 would pass. I check both sizes, confirm after the first free that First is gone while Second remains, and finish with a count of 0. The order matters here, because freeing one empty buffer is where two such entries could be confused.

For ReleaseAllPool, the final count of 0 means something only if the ledger held two entries beforehand. I make that a fatal assertion, so that a missing entry is reported at its cause instead of being hidden by an empty ledger. After the release I also expect Buffer to be no longer outstanding and FreePool on it to return EFI_INVALID_PARAMETER. Its address serves only as a lookup key there, and the memory behind it is never read. The first address stays lost to the test, so the release still has to work from the ledger alone.

I considered shared fixture helpers for these comparisons, but each test needs a different handful of values, and direct assertions name the failing one at the line where it matters. Nothing in the simulator's interface has to change, because OutstandingPool, OutstandingCount, IsOutstanding, AllocationCalls and FailAllocationNumber already expose what the checks need. The existing expectations all remain, some in a stricter form.

@@ -28,8 +28,13 @@
   EXPECT_EQ (Record.Size, 141u);
   EXPECT_EQ (Record.Type, EfiBootServicesData);
   EXPECT_EQ (Record.CallNumber, 1u);
-  EXPECT_EQ (Uefi.OutstandingPool ().at (Second).CallNumber, 2u);
-  EXPECT_EQ (Uefi.OutstandingPool ().at (Second).Type, EfiRuntimeServicesData);
+  // The two requests differ in size and type, so an entry that repeated the first one's values
+  // would show.
+  const host::PoolRecord &Other = Uefi.OutstandingPool ().at (Second);
+  EXPECT_EQ (Other.Buffer, Second);
+  EXPECT_EQ (Other.Size, 4u);
+  EXPECT_EQ (Other.Type, EfiRuntimeServicesData);
+  EXPECT_EQ (Other.CallNumber, 2u);
   // Fresh pool is not zeroed, so a caller that needs zeros must clear it.
   const UINT8 *Bytes = static_cast<const UINT8 *> (First);
   EXPECT_EQ (std::count (Bytes, Bytes + 141, host::kPoolFillByte), 141);
@@ -51,6 +56,9 @@
   EXPECT_EQ (Bs->FreePool (static_cast<UINT8 *> (Buffer) + 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->FreePool (nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Uefi.OutstandingCount (), 1u);
+  // The count alone would miss an entry that a refused free had altered in place.
+  EXPECT_EQ (Uefi.OutstandingPool ().at (Buffer).Size, 8u);
+  EXPECT_EQ (Uefi.OutstandingPool ().at (Buffer).CallNumber, 1u);
   EXPECT_EQ (Bs->FreePool (Buffer), EFI_SUCCESS);
   EXPECT_EQ (Bs->FreePool (Buffer), EFI_INVALID_PARAMETER); // second free of the same buffer
   EXPECT_EQ (Uefi.OutstandingCount (), 0u);
@@ -65,9 +73,15 @@
   ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 0, &Second), EFI_SUCCESS);
   EXPECT_NE (First, nullptr);
   EXPECT_NE (First, Second);
+  EXPECT_EQ (Uefi.OutstandingCount (), 2u);
   EXPECT_EQ (Uefi.OutstandingPool ().at (First).Size, 0u);
+  EXPECT_EQ (Uefi.OutstandingPool ().at (Second).Size, 0u);
+  // Freeing one empty buffer removes its own entry and leaves the other one in place.
   EXPECT_EQ (Bs->FreePool (First), EFI_SUCCESS);
+  EXPECT_FALSE (Uefi.IsOutstanding (First));
+  EXPECT_TRUE (Uefi.IsOutstanding (Second));
   EXPECT_EQ (Bs->FreePool (Second), EFI_SUCCESS);
+  EXPECT_EQ (Uefi.OutstandingCount (), 0u);
 }
 
 // A refused call still uses up its number. Call 1 succeeds, call 2 fails and call 3 succeeds, so
@@ -88,20 +102,35 @@
   EXPECT_EQ (Uefi.OutstandingPool ().at (Buffers[2]).CallNumber, 3u);
   EXPECT_EQ (Uefi.AllocationCalls (), 3u);
 
-  // Since calls are numbered from 1, 0 matches none of them.
+  // Number 2 is spent by now, so only a number still to come can show that 0 disarms. Number 4
+  // belongs to the next call and would refuse it if it stayed armed. Since calls are numbered
+  // from 1, 0 matches none of them.
+  Uefi.FailAllocationNumber (4);
   Uefi.FailAllocationNumber (0); // disarmed
   VOID *Fourth = nullptr;
-  EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 1, &Fourth), EFI_SUCCESS);
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 1, &Fourth), EFI_SUCCESS);
+  EXPECT_EQ (Uefi.OutstandingPool ().at (Fourth).CallNumber, 4u);
+
+  // Without the 0 the next call is refused, so arming between calls does work and the success
+  // above is owed to the disarming.
+  Uefi.FailAllocationNumber (5);
+  VOID *Fifth = Sentinel;
+  EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 1, &Fifth), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Fifth, Sentinel);
+  EXPECT_EQ (Uefi.OutstandingCount (), 3u);
+  EXPECT_EQ (Uefi.AllocationCalls (), 5u);
 }
 
 // Covers a missing out pointer and EfiMaxMemoryType, the enum's end marker rather than a usable
-// type. Buffer staying null shows that the refused call wrote nothing to it.
+// type. Buffer starts out as a non-null address that is not pool, so a write to it by the refused
+// call, even of null, would show.
 TEST_F (Pool, InvalidArgumentsAreRejected)
 {
-  VOID *Buffer = nullptr;
+  VOID *Sentinel = &Uefi;
+  VOID *Buffer = Sentinel;
   EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->AllocatePool (EfiMaxMemoryType, 8, &Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Buffer, nullptr);
+  EXPECT_EQ (Buffer, Sentinel);
   EXPECT_EQ (Uefi.OutstandingCount (), 0u);
 }
 
@@ -113,7 +142,12 @@
   VOID *Buffer = nullptr;
   ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 32, &Buffer), EFI_SUCCESS);
   ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 32, &Buffer), EFI_SUCCESS);
+  // Both entries must exist beforehand, or a count of 0 afterwards would say nothing.
+  ASSERT_EQ (Uefi.OutstandingCount (), 2u);
   Uefi.ReleaseAllPool ();
+  // A released buffer is unknown to the pool, so freeing it once more is refused.
+  EXPECT_FALSE (Uefi.IsOutstanding (Buffer));
+  EXPECT_EQ (Bs->FreePool (Buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Uefi.OutstandingCount (), 0u);
 }
 
